The project benchmark times a first preparation of the game folder and a second one with the game unchanged. What it never measures is the usual rehearsal, where a child changes something small and tries the game again. A regression that rewrites the whole project after a small change would go unnoticed. Please also report, for each game size, how long preparing the same folder takes after one piece is moved, after one is added and after that piece is taken away again, with how many files each of those rehearsals left different. The existing table should keep its columns and their meaning.

The benchmark exists to say how long the program spends on its own share of a rehearsal before the engine starts. Inside each round, `medir` prepares a new folder once, records that as `primera`, then describes the same `obra` again and calls `motor.preparar` a second time on the same folder. That second time goes into `segunda`, and `distintos` compares inodes and times before and after to give `nuevos`.

Those two figures are the extremes. The first writes everything, and the second has nothing to write if the writer does its job. A child who presses the button again has nearly always changed something, so the common case lies between them and has no figure. `Motor` keeps a record of what it left in each folder so as not to rewrite what is unchanged, and a small change is exactly where that record can be worth a lot or very little.

I choose three changes, because they probably load the writer in different ways. Moving a piece alters data that already has its place in the project. Adding a piece brings in new files and perhaps new declared names, and the record in the writer's header ties a translated script to the set of names it was translated with. Removing that piece shrinks the project again. If a new name forces other scripts to be translated once more, the gap between the mover and agregar columns should show it.

The alternative that the code itself suggests is to change the game before the existing second call. I reject it because `preparar 2ª` would then silently mean something else, and it would no longer be the floor against which the changed cases are read. The unchanged repetition stays first, and the changes follow it on the same `Motor` and the same folder, so each one finds a filled record, as in the running program.

All four repetitions need the same steps: take the file times, describe the game, restart the clock, prepare, note the time and count. Copying that sequence three more times invites one copy to time something different. I put it in a local lambda, `deNuevo`, which receives the game and a `Repetido` to fill. The order stays as it is for the second preparation, with `generarProyecto` outside the timed part, so that column still measures only `preparar`.

`Repetido` holds the times of every round and the file count of the last one. That matches how `nuevos` works today, since it is overwritten in each round while the times are gathered for a median. `segunda` becomes one of these too, and `*fila` receives `mediana(segunda.tiempos)` and `segunda.nuevos` in the positions that `mediana(segunda)` and `nuevos` occupy now. The row keeps the three new results whole, and the table takes their medians when it prints.

The choice of piece to move matters. A backdrop may well be drawn without regard to its position, so moving one could report a change that writes nothing. `moverUna` starts at the middle of the list and takes the first character from there on, falling back to the middle piece if there is none. With 18 pieces it starts at index 9. With a single piece the middle is index 0, so the fallback is always a valid index. A character at x = 427 ends at x = 437 with the same y.

For the added piece I use the first model of the library, whose identifier is certain to be valid, and keep the identifier that `agregar` assigns. Removal goes through `quitar` with that same identifier, so it cannot take away a different piece. The changes accumulate on `tocada`, a copy of the game made in each round. The const `obra` is untouched, and every round therefore starts from the same game.

One trap lies in the counting. `distintos` recognises a rewritten file by a new inode or a new time, and file systems commonly advance that time in steps of a few milliseconds. In a small game, two consecutive rehearsals could write the same scene file within one step. If the writer reuses the inode, which I would still have to check, the second write would look like no write at all. Suppose a file is stamped with time T when a piece is moved and again with T when one is added: the agregar count would come out one short.

A pause of 20 ms at the end of `deNuevo` prevents that. It sits after the clock has been read and the count taken, so no measured time includes it, and it comes after the unchanged preparation rather than before it, which leaves the conditions of that column alone. The cost is 80 ms per round for the four calls. With 7 rounds and three sizes, that is about 1.7 s more for the whole run, which is acceptable for a benchmark that someone starts by hand.

The first table is already wide, and six more columns would wrap on most terminals. I print a second, narrower one below it with the same `cifra` formatting, so the factor relative to the smallest game reads the same way. If moving a piece has a median of 2.0 ms in the smallest game and 6.0 ms in a larger one, the larger row shows 6.0 with a factor of 3.0, followed by its file count. Today the same run ends each row with the count for the unchanged repetition and says nothing about a moved piece.

The removal count needs a word of explanation in the opening comment. `distintos` walks the files present afterwards, so a file that disappears is not counted. If the engine code deletes the removed piece's scene, that deletion appears in the time but not in the number. I keep that meaning, because the question is how much gets written again, and I state it where the columns are described.

Failures follow the existing path. Each call's result is combined into `bien`, with the call on the left of `&&`, so every preparation still runs even after an earlier one has failed. The check that follows then prints its message and returns false. A failed preparation therefore cannot end up as a plausible figure in the table.

This is a benchmark and not a test, so it should not gain pass or fail thresholds on times. What I would check by hand is that the first table keeps its columns, that the count for the unchanged repetition is what it was before, and that moving a piece gives a count of at least one, since its position has to reach some file. A move count that grows with the number of pieces, or an agregar count close to the total number of files, would be the sign that the record is not helping.

@@ -13,6 +13,12 @@
 // del programa) y "preparar 2ª" el mismo Motor otra vez sobre la misma
 // carpeta con el juego sin cambios; "nuevos" cuenta los archivos de la
 // carpeta que esa segunda vuelta dejó distintos (otro inodo u otra hora).
+//
+// La segunda tabla es el ensayo de todos los días, el que viene después de
+// tocar algo: el mismo Motor sobre la misma carpeta con una pieza corrida de
+// lugar ("mover"), después con una pieza más ("agregar") y después sin esa
+// pieza ("quitar"). Al lado de cada tiempo, "nuevos" cuenta los archivos que
+// ese ensayo dejó distintos; los que borró no se cuentan.
 
 #include "app/biblioteca.h"
 #include "app/generador.h"
@@ -29,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +81,34 @@
     }
     return true;
 }
+
+// Corre de lugar un personaje, el primero desde la mitad del juego: a un telón
+// puede no importarle dónde está. Si no hay ninguno, corre la pieza del medio.
+void moverUna(Obra *obra)
+{
+    const qsizetype medio = obra->piezas.size() / 2;
+    qsizetype cual = medio;
+    for (qsizetype i = medio; i < obra->piezas.size(); ++i) {
+        if (esPersonaje(obra->piezas.at(i).modelo)) {
+            cual = i;
+            break;
+        }
+    }
+    obra->piezas[cual].posicion += QPointF(10, 0);
+}
+
+// Pone una pieza más y devuelve su id.
+QString agregarUna(Obra *obra)
+{
+    return obra->agregar(biblioteca().first().id, QPointF(480, 240))->id;
+}
+
+// Un ensayo repetido sobre la misma carpeta: lo que tardó en cada vuelta y
+// cuántos archivos dejó distintos en la última.
+struct Repetido {
+    QList<double> tiempos;
+    int nuevos = 0;
+};
 
 struct Fila {
     int piezas = 0;
@@ -85,13 +120,17 @@
     double primera = 0;
     double segunda = 0;
     int nuevos = 0;
+    // Los ensayos después de un cambio.
+    Repetido mover;
+    Repetido agregar;
+    Repetido quitar;
 };
 
 bool medir(int piezas, int vueltas, const Traductor &traductor, const QString &dir, Fila *fila)
 {
     const Obra obra = juegoDe(piezas);
-    QList<double> generar, escribir, aSecas, vaciar, primera, segunda;
-    int nuevos = 0;
+    QList<double> generar, escribir, aSecas, vaciar, primera;
+    Repetido segunda, mover, agregar, quitar;
     int archivos = 0;
     for (int v = 0; v < vueltas; ++v) {
         const QString carpeta = dir + QStringLiteral("/p%1_%2").arg(piezas).arg(v);
@@ -119,12 +158,30 @@
         reloj.restart();
         bien = motor.preparar(deUno, ensayo) && bien;
         primera << milisegundos(reloj);
-        const auto antes = horasDe(ensayo);
-        const Proyecto deOtro = generarProyecto(obra, QString());
-        reloj.restart();
-        bien = motor.preparar(deOtro, ensayo) && bien;
-        segunda << milisegundos(reloj);
-        nuevos = distintos(antes, horasDe(ensayo));
+        // Otro ensayo en la misma carpeta. Se mide preparar, no describir el juego.
+        const auto deNuevo = [&](const Obra &juego, Repetido *cuenta) {
+            const auto antes = horasDe(ensayo);
+            const Proyecto deOtro = generarProyecto(juego, QString());
+            reloj.restart();
+            const bool hecho = motor.preparar(deOtro, ensayo);
+            cuenta->tiempos << milisegundos(reloj);
+            cuenta->nuevos = distintos(antes, horasDe(ensayo));
+            // La hora de los archivos avanza de a pasos de unos milisegundos: sin
+            // esta pausa, uno escrito en dos ensayos seguidos podría quedar con
+            // la misma hora y no contarse.
+            QThread::msleep(20);
+            return hecho;
+        };
+        bien = deNuevo(obra, &segunda) && bien;
+
+        // Los cambios se juntan: cada uno se hace sobre el juego que dejó el anterior.
+        Obra tocada = obra;
+        moverUna(&tocada);
+        bien = deNuevo(tocada, &mover) && bien;
+        const QString agregada = agregarUna(&tocada);
+        bien = deNuevo(tocada, &agregar) && bien;
+        tocada.quitar(agregada);
+        bien = deNuevo(tocada, &quitar) && bien;
         if (!bien) {
             std::fprintf(stderr, "Tolvo: no se pudo escribir %s\n", qUtf8Printable(carpeta));
             return false;
@@ -133,8 +190,8 @@
         QDir(ensayo).removeRecursively();
     }
     *fila = {piezas,          archivos,        mediana(generar), mediana(escribir),
-             mediana(aSecas), mediana(vaciar), mediana(primera), mediana(segunda),
-             nuevos};
+             mediana(aSecas), mediana(vaciar), mediana(primera), mediana(segunda.tiempos),
+             segunda.nuevos,  mover,           agregar,          quitar};
     return true;
 }
 
@@ -161,6 +218,23 @@
         cifra(f.segunda + f.generar, c.segunda + c.generar);
         std::printf(" %7d\n", f.nuevos);
     }
+
+    // Aparte, para que la primera tabla no se haga más ancha.
+    std::printf("\npreparar otra vez después de un cambio:\n");
+    std::printf("%6s %16s %7s %16s %7s %16s %7s\n", "piezas", "mover", "nuevos", "agregar",
+                "nuevos", "quitar", "nuevos");
+    const auto cambio = [](const Repetido &este, const Repetido &chico) {
+        cifra(mediana(este.tiempos), mediana(chico.tiempos));
+        std::printf(" %7d", este.nuevos);
+    };
+    for (const Fila &f : filas) {
+        std::printf("%6d", f.piezas);
+        cambio(f.mover, c.mover);
+        cambio(f.agregar, c.agregar);
+        cambio(f.quitar, c.quitar);
+        std::printf("\n");
+    }
+    std::printf("\n");
 }
 
 // Las imágenes traídas: el escritor contra leerlas y escribirlas con QFile.
